The three tour commands, get_tour_state, dismiss_tour_invite and run_demo_tour, each write out the same caller check by hand. The two invitation commands also repeat how the tour record becomes an answer and which failure text goes with it. Whoever changes or adds a tour command has to copy these steps correctly. Please state each shared rule once, so that a command body holds just its own work. Answers, error texts and command names must stay as they are.

All three lambdas in register_tour_commands begin with the same line: they call shell::check_command_caller on c.window and return the refusal as the error. That line belongs to every command registered here, yet it sits inside each body as if it were part of that command's own work. A fourth command would compile without it and nothing in the file would complain. The tour record has a smaller version of the same problem. Both invitation commands pass the result of wire::write_tour_state_record to as_value with kTourStateUnavailable, and dismiss_tour_invite builds that same text twice more for its two early returns.

I put the caller check where a command is registered. A helper, add_page_command, takes the registry, the name and the body, and registers a wrapper that performs the check and then calls the body. I prefer this to a helper called at the top of each body, because that would still leave a line to remember. The wrapper captures the body as a shell::CommandFunction, the type that CommandRegistry::add already accepts, so the registry sees an ordinary function under the same name. The cost is one more std::function call per command, which is negligible for calls made from a page.

For the record I add tour_answer, which takes an optional wire::TourStateRecord. TourState::dismiss_invite already returns such an optional, empty when the write fails, so a missing state and a failed write can both reach tour_answer as an empty optional. That is correct because the present code gives both cases the same text. The shell also declares answer_from_written for replies of this kind, but its declaration does not say which text a failed read gives. I therefore stay with as_value, where the caller chooses the failure text.

The two invitation commands must continue to differ when no TourState is managed. With an accepted window and no state, get_tour_state now builds TourStateRecord{false} and answers with that record, so the invitation is still offered. The new lines pass the same default record to tour_answer, never an empty optional. For the same context, dismiss_tour_invite now returns TOUR_STATE_UNAVAILABLE from its first early return. Under the new lines the conditional yields std::nullopt, and tour_answer returns the same text.

A refused caller is the other case to follow through. For a window labelled "other", check_command_caller gives FORBIDDEN, and today each lambda returns that before it touches the state or runs the demonstration. With the wrapper the same text comes back and the body is not called, so a refused dismiss_tour_invite still writes nothing. run_demo_tour no longer needs its context, so its parameter becomes unnamed. Its errors still come from result.error() or results::kDemoEngineFailed, and it does not go through tour_answer, which is specific to the invitation record.

Registration keeps its signature, so the GTK shell's call to register_tour_commands needs no change. Tests should pin the refusal for all three names, and also that a refused dismissal leaves the invitation unseen. They should cover the missing state for both invitation commands, since that is where the two could most easily be merged by mistake. A successful dismissal followed by get_tour_state, with both answers reporting the invitation as seen, completes the set. Because the new code uses std::optional, std::string_view and std::move directly, I include their headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include "ledgrove/desktop/commands/tour.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ledgrove/contracts/json_read.hpp"
 #include "ledgrove/desktop/updater/update_state.hpp"
@@ -22,6 +25,21 @@
   return std::move(*value);
 }
 
+// The invitation commands' answer: the record, or the one failure text they share when there is none.
+shell::CommandAnswer tour_answer(const std::optional<wire::TourStateRecord>& record) {
+  if (!record) return std::unexpected(std::string(kTourStateUnavailable));
+  return as_value(wire::write_tour_state_record(*record), kTourStateUnavailable);
+}
+
+// Adds a command behind the caller check: a refused caller is answered with the refusal and the
+// body does not run.
+void add_page_command(shell::CommandRegistry& registry, std::string_view name, shell::CommandFunction body) {
+  registry.add(name, [body = std::move(body)](const shell::CommandContext& c) -> shell::CommandAnswer {
+    if (auto refused = shell::check_command_caller(c.window)) return std::unexpected(*refused);
+    return body(c);
+  });
+}
+
 std::shared_ptr<TourState> tour_state(const shell::CommandContext& c) {
   return c.states != nullptr ? c.states->get<TourState>(shell::state_names::kTourStateStore) : nullptr;
 }
@@ -29,23 +47,16 @@
 }  // namespace
 
 void register_tour_commands(shell::CommandRegistry& registry) {
-  registry.add("get_tour_state", [](const shell::CommandContext& c) -> shell::CommandAnswer {
-    if (auto refused = shell::check_command_caller(c.window)) return std::unexpected(*refused);
+  add_page_command(registry, "get_tour_state", [](const shell::CommandContext& c) -> shell::CommandAnswer {
     auto state = tour_state(c);
     // Not seen: the invitation keeps being offered rather than the call failing.
-    const wire::TourStateRecord record = state ? state->get() : wire::TourStateRecord{false};
-    return as_value(wire::write_tour_state_record(record), kTourStateUnavailable);
+    return tour_answer(state ? state->get() : wire::TourStateRecord{false});
   });
-  registry.add("dismiss_tour_invite", [](const shell::CommandContext& c) -> shell::CommandAnswer {
-    if (auto refused = shell::check_command_caller(c.window)) return std::unexpected(*refused);
+  add_page_command(registry, "dismiss_tour_invite", [](const shell::CommandContext& c) -> shell::CommandAnswer {
     auto state = tour_state(c);
-    if (!state) return std::unexpected(std::string(kTourStateUnavailable));
-    auto record = state->dismiss_invite();
-    if (!record) return std::unexpected(std::string(kTourStateUnavailable));
-    return as_value(wire::write_tour_state_record(*record), kTourStateUnavailable);
+    return tour_answer(state ? state->dismiss_invite() : std::nullopt);
   });
-  registry.add("run_demo_tour", [](const shell::CommandContext& c) -> shell::CommandAnswer {
-    if (auto refused = shell::check_command_caller(c.window)) return std::unexpected(*refused);
+  add_page_command(registry, "run_demo_tour", [](const shell::CommandContext&) -> shell::CommandAnswer {
     auto result = results::run_demo_corpus();
     if (!result) return std::unexpected(std::string(result.error()));
     return as_value(wire::write_demo_tour_result(*result), results::kDemoEngineFailed);
